When a file system image is read in this process because no worker can be had, its files are handed on only as bytes. A worker, for the same image, can say where an uncompressed file lies in the input, and callers then need not read bytes the scan has already seen. Reading here should give the same answer for unencrypted files stored whole and uncompressed in the image, counted from the image's start in its file. Files that are compressed, encrypted or scattered over thousands of pieces may keep coming as bytes, and answers for images read by a worker must stay as they are.

LibarchiveEntries::places() answers for one reader only. Its first condition returns null unless remote_ is engaged, reader_ points at it, and the worker has sent places. An image opened by openImageHere() sets reader_ to image_.get(), so the condition always holds for it and the caller gets null. By the contract of EntryReader::places(), null means that the entry comes as bytes, so the caller has to read through data() what the scan of the enclosing file has already covered.

The information is not missing. ImageEntries already has piecesAt(), which gives the places of the current entry's pieces when they lie in the image uncompressed and whole. The worker probably uses it to build what it sends. Only the path in this process never asks. That path is also the one taken when the machine cannot start workers, so the extra reading falls on runs that are already at a disadvantage.

The difficulty is storage. places() is const and returns a pointer to a vector, so the list has to live somewhere until the next entry. LibarchiveEntries has no member for it, and a vector local to places() would dangle. I therefore wrap the opened image in a small ImageEntries of its own, ImageWithPlaces, which owns the real reader, the descriptor, the base and the list. image_ is already a unique_ptr to ImageEntries, so the wrapper fits there and reader_ keeps pointing at image_.get() as before.

I gather the places in the wrapper's next(), right after the real reader answers Entry, rather than lazily in places(). The lazy form would need a mutable list and a flag telling whether it was filled for this entry, and it would call a non-const function from a const one. The list is cleared before the real reader is asked, so a Failed, Fatal or End answer cannot leave the previous file's places behind.

The descriptor and base come from the placeOf() call that also supplied the span image_input_ reads. I prefer them to inputFd_ and inputBase_, which the constructor may have taken from fileView(), where the base is the source's current position. The pieces count from the start of the bytes given to openImage(), so `begin` from that call is the matching base, and a valid fd is certain because a refusal from placeOf() ends the opening earlier.

Take an image that begins at byte 1048576 of its file, with one uncompressed file in a single piece at 4096 of the image. Under the present lines, with no worker, places() returns null and leaves fd and base untouched. Under the new lines it returns a list of one place, sets fd to the file's descriptor and base to 1048576, and the piece lies at byte 1052672 of the file. A compressed squashfs file in the same position makes piecesAt() return false, so places() still returns null and data() gives the decoded bytes.

The list needs a bound, since a badly fragmented file could otherwise make it long, and nothing charges it to the memory budget. I ask for at most 4096 pieces. A file in 5000 pieces should then be refused by piecesAt() and come as bytes, as it does today. This rests on piecesAt() refusing such a file rather than giving the first 4096 pieces as if they were all. Its description says the bytes are whole, so that is probably so, but it has to be checked in each image reader.

Two more cases keep their present answer. I do not ask for the places of an encrypted entry, so whatever the caller does with encrypted() is undisturbed. An empty list also counts as no places, because a file with no pieces has nothing to point at and data() serves it well. On a refusal I clear the list, in case piecesAt() left some pieces in it before giving up.

The wrapper has to be transparent otherwise. It passes on name(), data(), encrypted(), unproven() and piecesAt(), and copies the entry count, because entries() is not virtual and reads a protected member of the wrapper itself. In places(), the new check on image_ comes first. image_ is set only when an image was opened here, so an image read by a worker still goes through the old condition. A caller will notice non-null places where it had null, and probably a smaller count of bytes read, since it can skip data(). The worker's places are checked on arrival, whereas here they come straight from the image reader, so whether the consumer tolerates a place beyond the image still has to be checked.

A test should open an image with workers unavailable and compare the list, and the file offsets it leads to, with what a worker gives. It should pin a partition with a non-zero base, a compressed file that yields null, and a placed file followed by one that is not, so that a stale list would show. Another case should read data() of a placed entry and find the same bytes at its places, because callers may still choose to read it.

@@ -1,19 +1,64 @@
 /*
  * Picks who reads an archive or file-system image, and passes the caller's later questions to that
  * reader. LibarchiveEntries puts off opening until the first next(), which prefers a worker and
- * falls back to a reader in this process; reader_ then points at the one chosen. OwnThenLibarchive
- * puts the zip or 7z reader in front and replaces it when it declines. Call next() and get an
- * entry before asking for its data.
+ * falls back to a reader in this process; reader_ then points at the one chosen. Either way, a file
+ * that lies uncompressed in an image can be told by its places there. OwnThenLibarchive puts the
+ * zip or 7z reader in front and replaces it when it declines. Call next() and get an entry before
+ * asking for its data.
  */
 #include "unpack/sandbox/libarchive_entries.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "unpack/archives/sevenz_archive.h"
 #include "unpack/archives/zip_archive.h"
 
 namespace vorlane::unpack {
+
+namespace {
+
+// An image read in this process that also tells where its files lie, as a worker does: `base` is
+// where the image starts in the file `fd`. All else is the answer of the reader it holds.
+class ImageWithPlaces : public ImageEntries {
+public:
+    ImageWithPlaces(std::unique_ptr<ImageEntries> image, int fd, std::uint64_t base)
+        : image_(std::move(image)), fd_(fd), base_(base) {}
+
+    Next next(ScanFailure& why) override {
+        // Cleared first, so that no answer is left with the places of the entry before it.
+        places_.clear();
+        const Next next = image_->next(why);
+        entries_ = image_->entries();
+        if (next == Next::Entry && !image_->encrypted() && !image_->piecesAt(places_, kMostPieces)) places_.clear();
+        return next;
+    }
+    const std::string& name() const override { return image_->name(); }
+    Source& data() override { return image_->data(); }
+    bool encrypted() const override { return image_->encrypted(); }
+    bool unproven() const override { return image_->unproven(); }
+    bool piecesAt(std::vector<Place>& out, std::size_t most) override { return image_->piecesAt(out, most); }
+    const std::vector<Place>* places(int& fd, std::uint64_t& base) const override {
+        if (places_.empty()) return nullptr;
+        fd = fd_;
+        base = base_;
+        return &places_;
+    }
+
+private:
+    // A file in more pieces than this comes as bytes: the list is not charged to the budget.
+    static constexpr std::size_t kMostPieces = 4096;
+
+    std::unique_ptr<ImageEntries> image_;
+    int fd_;
+    std::uint64_t base_;
+    std::vector<Place> places_;  // of the current entry; empty when it comes as bytes
+};
+
+}  // namespace
 
 // reserved_ is computed from estimate_, so estimate_ must stay declared before it. A refused
 // reservation is only noted here; open() reports it as OutOfMemory.
@@ -30,6 +75,8 @@
 // Places count from `base`: one at 10 with a base of 512 lies at byte 522 of the file. On null,
 // `fd` and `base` are left untouched.
 const std::vector<Place>* LibarchiveEntries::places(int& fd, std::uint64_t& base) const {
+    // Set only once an image was opened in this process, and then it is the reader.
+    if (image_) return image_->places(fd, base);
     if (!remote_ || reader_ != &*remote_ || remote_->sentPlaces() == nullptr) return nullptr;
     fd = inputFd_;
     base = inputBase_;
@@ -70,8 +117,10 @@
     // Set before openImage, so that a cancel can reach the reads made while opening too.
     image_input_->stopWhen(work_.cancel);
     ImageOpened opened = ImageOpened::Failed;
-    image_ = openImage(format_.kind, *image_input_, length, opened, why);
-    if (!image_) return opened == ImageOpened::NotRecognized ? Next::NotOne : Next::Fatal;
+    std::unique_ptr<ImageEntries> image = openImage(format_.kind, *image_input_, length, opened, why);
+    if (!image) return opened == ImageOpened::NotRecognized ? Next::NotOne : Next::Fatal;
+    // The pieces count from the start of image_input_, which is `begin` in the file.
+    image_ = std::make_unique<ImageWithPlaces>(std::move(image), fd, begin);
     reader_ = image_.get();
     return Next::Entry;
 }
